The set of supported code pages in the POSIX backend is spelled out three times: once for CodePageInfo and once for each conversion direction. Which flags a page accepts is scattered through the conversion branches as well. Nothing keeps these in step, so a page can easily be admitted in one place and forgotten or given different rules in another.

Describe each code page once, including its accepted flags and whether it can be converted, and have the query and both conversions follow that description. Results and last-error codes must stay exactly as they are for every code page and flag value.

What this code knows about a code page is spread over three switch statements. CodePageInfo lists six pages: 932, UTF-8, the two UTF-16 pages, US-ASCII and Windows-1252. MultiByteToWideChar and WideCharToMultiByte each have their own switch, which names four of those six and lets the rest fall to a default that fails with InvalidParameter.

The flag rules sit inside the branches. Decoding UTF-8 accepts only MbErrInvalidChars. Decoding 932 hands the flags to DecodeCp932 unchecked, and the single-byte branch never looks at them. When encoding, UTF-8 accepts only WcErrInvalidChars, while 932 and the single-byte pages refuse any non-zero flag. To learn the rules for one page, I have to find its case in three functions and compare them.

That layout is the real weakness. If someone adds a page to CodePageInfo and forgets one direction, the code still compiles, and the page is reported as valid but fails to convert one way. The UTF-16 pages already look just like that mistake, because nothing says their absence from the conversions is intended. I believe it is: Windows also knows 1200 and 1201 but does not convert them through these two calls. I want that stated in the data.

So I describe each page once, in a constexpr table called kCodePages. An entry holds the id, a mask of accepted flags for each direction, and a function pointer for each direction. A null pointer means that the page exists but cannot be converted. FindCodePage resolves the pseudo code pages through the existing Resolve and then searches the table. With six entries a linear search is perfectly adequate, and a map would only add initialisation.

The alternative that the code itself suggests is to keep the switches and move only the repeated flag check and Convert wrapper into a helper. That would shorten the functions, but the lists would still be separate and could still drift apart. Another option is a small class hierarchy with one object per page, which is far too much machinery for free functions that keep no state.

The converters do not all share a signature. DecodeUtf8, DecodeCp932 and EncodeUtf8 take the flags first and fit the table directly. EncodeCp932 takes no flags, and the single-byte functions take a code page where the others take flags. Two small templates bridge this: WithoutFlags drops the flags, and ForPage drops them and supplies a fixed page instead. Their remaining parameter types are deduced from the pointer type in the entry, so the std::uint32_t& for the error code stays a reference and the converter still writes to the caller's variable.

The flags need the most care. It is tempting to give decoding of 932 and the single-byte pages a strict mask, but that would turn calls that get through today into InvalidFlags failures. I therefore give those entries kAnyFlags, whose complement is zero, so the check can never refuse them. DecodeCp932 still receives the flags as given, and the single-byte pages still disregard them. Tightening this would be a separate decision about behaviour.

The order of the checks matters too. Today an unknown page fails with InvalidParameter whatever its flags are, because it reaches the default without any flag test. The new functions keep that by testing for a missing entry or a null converter before they test the mask. The argument check at the top of each conversion still comes first, so a null input or a count of 0 gives InvalidParameter even when the page is unknown or the flags are bad.

Take a call to MultiByteToWideChar with page 65001, flags 0x80 and one byte of input. At present the UTF-8 case computes 0x80 & ~0x8, which is 0x80, so the call returns 0 with error 1004. With the table, the UTF-8 entry's decodeFlags is also 0x8, so the same expression gives the same 0x80 and the same 1004. With page 1252 and flags 0x80, the present code goes straight to DecodeSingleByte. The new mask is all ones, so nothing is refused and the same function runs with page 1252.

Now take page 1200. CodePageInfo returns true today, and WideCharToMultiByte on one unit with flags 0 returns 0 with error 87 from the default branch. In the new code FindCodePage finds the entry, so CodePageInfo is still true, and the null encode pointer leads to the same 87. A page such as 12345 has no entry, so CodePageInfo stores 87 and returns false, as it does now. For that I use Fail from the platform header, which stores the code and answers false in one step.

Convert stays as it is, and each direction now uses it once. The comment explaining that encoding offers only the plain conversion moves to the table, since the zero masks there now express that rule. No signature changes, so callers going through the Platform interface need no attention.

A test should pin the whole matrix: for each of the six pages and one unknown page, the answer of CodePageInfo, and the result and last error of both directions with flags 0, with 0x8, with 0x80 and with a bit that no page defines. The pseudo code page 0 belongs there too and should behave exactly like 932. The cases most worth having are the UTF-16 pages with non-zero flags, which must give 87 and not 1004, and single-byte decoding with an odd flag, which must still succeed. Those are the two places where a table like this could most easily change a result unnoticed.

@@ -12,10 +12,58 @@
 inline constexpr std::uint32_t kCpOemCp = 1;
 inline constexpr std::uint32_t kCpThreadAcp = 3;
 
+// What the backend knows of one code page: the flags each direction accepts
+// and its converters. A null converter: the page exists, but is not converted.
+struct CodePageEntry {
+  std::uint32_t id;
+  std::uint32_t decodeFlags;
+  std::uint32_t encodeFlags;
+  int (*decode)(std::uint32_t flags, const char* bytes, int count, char16_t* units, int capacity,
+                std::uint32_t& code);
+  int (*encode)(std::uint32_t flags, const char16_t* units, int count, char* bytes, int capacity,
+                std::uint32_t& code);
+};
+
+// Converters that take no flags, or a code page instead, behind the
+// signatures above.
+template <auto kConverter, typename... Arguments>
+int WithoutFlags(std::uint32_t, Arguments... arguments) {
+  return kConverter(arguments...);
+}
+template <auto kConverter, std::uint32_t kPage, typename... Arguments>
+int ForPage(std::uint32_t, Arguments... arguments) {
+  return kConverter(kPage, arguments...);
+}
+
+// For a direction that refuses no flag here.
+inline constexpr std::uint32_t kAnyFlags = ~std::uint32_t{0};
+
+// Every code page there is. Outside UTF-8 only the plain encoding is offered;
+// a flag asking for more is refused rather than ignored.
+inline constexpr CodePageEntry kCodePages[] = {
+    {CodePageShiftJis, kAnyFlags, 0, DecodeCp932, WithoutFlags<EncodeCp932>},
+    {CodePageUtf8, MbErrInvalidChars, WcErrInvalidChars, DecodeUtf8, EncodeUtf8},
+    {CodePageUtf16Le, 0, 0, nullptr, nullptr},
+    {CodePageUtf16Be, 0, 0, nullptr, nullptr},
+    {CodePageUsAscii, kAnyFlags, 0, ForPage<DecodeSingleByte, CodePageUsAscii>,
+     ForPage<EncodeSingleByte, CodePageUsAscii>},
+    {CodePageWindows1252, kAnyFlags, 0, ForPage<DecodeSingleByte, CodePageWindows1252>,
+     ForPage<EncodeSingleByte, CodePageWindows1252>},
+};
+
 // The pseudo code pages that name the system's own, as Windows accepts them.
 std::uint32_t Resolve(std::uint32_t codePage) {
   return codePage == kCpAcp || codePage == kCpOemCp || codePage == kCpThreadAcp ? CodePageShiftJis
                                                                                 : codePage;
+}
+
+// The entry of a code page, pseudo or real; null for one not known.
+const CodePageEntry* FindCodePage(std::uint32_t codePage) {
+  const std::uint32_t id = Resolve(codePage);
+  for (const CodePageEntry& entry : kCodePages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 int Failed(std::uint32_t code) {
@@ -39,18 +87,7 @@
 std::uint32_t PosixPlatform::OemCodePage() { return CodePageShiftJis; }
 
 bool PosixPlatform::CodePageInfo(std::uint32_t codePage) {
-  switch (Resolve(codePage)) {
-    case CodePageShiftJis:
-    case CodePageUtf8:
-    case CodePageUtf16Le:
-    case CodePageUtf16Be:
-    case CodePageUsAscii:
-    case CodePageWindows1252:
-      return true;
-    default:
-      StoreLastError(error::InvalidParameter);
-      return false;
-  }
+  return FindCodePage(codePage) != nullptr || Fail(error::InvalidParameter);
 }
 
 // Windows refuses an empty input (count 0) rather than returning 0 units.
@@ -58,52 +95,24 @@
                                        const char* bytes, int count, char16_t* units,
                                        int unitCapacity) {
   if (bytes == nullptr || count <= 0 || unitCapacity < 0) return Failed(error::InvalidParameter);
-  switch (const std::uint32_t resolved = Resolve(codePage)) {
-    case CodePageUtf8:
-      if ((flags & ~MbErrInvalidChars) != 0) return Failed(error::InvalidFlags);
-      return Convert([&](std::uint32_t& code) {
-        return DecodeUtf8(flags, bytes, count, units, unitCapacity, code);
-      });
-    case CodePageShiftJis:
-      return Convert([&](std::uint32_t& code) {
-        return DecodeCp932(flags, bytes, count, units, unitCapacity, code);
-      });
-    case CodePageUsAscii:
-    case CodePageWindows1252:
-      return Convert([&](std::uint32_t& code) {
-        return DecodeSingleByte(resolved, bytes, count, units, unitCapacity, code);
-      });
-    default:
-      return Failed(error::InvalidParameter);
-  }
+  const CodePageEntry* page = FindCodePage(codePage);
+  if (page == nullptr || page->decode == nullptr) return Failed(error::InvalidParameter);
+  if ((flags & ~page->decodeFlags) != 0) return Failed(error::InvalidFlags);
+  return Convert([&](std::uint32_t& code) {
+    return page->decode(flags, bytes, count, units, unitCapacity, code);
+  });
 }
 
 int PosixPlatform::WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags,
                                        const char16_t* units, int count, char* bytes,
                                        int byteCapacity) {
   if (units == nullptr || count <= 0 || byteCapacity < 0) return Failed(error::InvalidParameter);
-  switch (const std::uint32_t resolved = Resolve(codePage)) {
-    case CodePageUtf8:
-      if ((flags & ~WcErrInvalidChars) != 0) return Failed(error::InvalidFlags);
-      return Convert([&](std::uint32_t& code) {
-        return EncodeUtf8(flags, units, count, bytes, byteCapacity, code);
-      });
-    case CodePageShiftJis:
-      // Only the plain conversion is offered; a flag asking for more is
-      // refused rather than ignored.
-      if (flags != 0) return Failed(error::InvalidFlags);
-      return Convert([&](std::uint32_t& code) {
-        return EncodeCp932(units, count, bytes, byteCapacity, code);
-      });
-    case CodePageUsAscii:
-    case CodePageWindows1252:
-      if (flags != 0) return Failed(error::InvalidFlags);
-      return Convert([&](std::uint32_t& code) {
-        return EncodeSingleByte(resolved, units, count, bytes, byteCapacity, code);
-      });
-    default:
-      return Failed(error::InvalidParameter);
-  }
+  const CodePageEntry* page = FindCodePage(codePage);
+  if (page == nullptr || page->encode == nullptr) return Failed(error::InvalidParameter);
+  if ((flags & ~page->encodeFlags) != 0) return Failed(error::InvalidFlags);
+  return Convert([&](std::uint32_t& code) {
+    return page->encode(flags, units, count, bytes, byteCapacity, code);
+  });
 }
 
 }  // namespace hq2hd::platform::posix
